The sequence tests for the edge hook check only part of what an event does. Some answers are ignored, and some signals are thrown away or compared together with those of the next event. So a press that leaks to a local application, or a signal queued one event late, can go unnoticed. Make these sequences state, event by event, what the hook queues and how it answers where that is settled. Also cover a full click on the other PC, key releases there, and what happens once the pointer is home again. The existing expectations must stay.

The sequence tests drive a `Hook` by hand: they call `on`, sometimes keep the answer, and call `drain` when they want to see the queue. Each test therefore decides anew which part of an event it looks at. The file opens by promising tables of events and what they queue, but `CrossingMovesAndComingBack` and the sequences for buttons, Ctrl and the escape keys are loose calls with gaps between them.

The clearest gap is in `CrossingMovesAndComingBack`. The left press on the other PC goes in as a bare `h.on(ButtonDown{Button::left})`, and its answer is dropped. If the hook queued the button signal but let the press through to a local application, this test would still pass. The same test ignores the `swallow` flag of the move that brings the pointer back.

The second gap is attribution. The left press and the wheel notch share one `drain`, which expects the button signal followed by the scroll signal. Suppose the hook held the press back and queued it only when the wheel event arrived. Under the present lines the drained list is still the button signal and then `{"t":"scroll","dx":0,"dy":-1}`, so the check passes. If each event is drained on its own, the press step gives an empty list where one button signal is expected, and the test fails at the press, which is the right place.

The escape test discards even more. It presses the right button and then calls `drain` without looking at the result. The test's point is that the button is not released when the pointer escapes, yet nothing confirms that the press reached the queue in the first place. A hook that ignored right presses altogether would satisfy the final `Left`-only expectation for the wrong reason.

I want one shape for all of this: a `Step` that holds an event, the expected answer and the expected signals, and a `play` member on `Hook` that feeds steps in order. `play` drains after every event, so a signal always belongs to the step that queued it. Each step has a name, and `play` puts it in a `SCOPED_TRACE`, because otherwise every failure in a table would point at the same line inside `play`.

The `swallow` and `warp` members of `Step` are optionals, and an absent one means that the step leaves that part of the answer open. I considered making both mandatory, with a missing warp meaning that no warp is allowed. That would claim more than the present checks establish. For instance, a move on the other PC is measured from the park point, so the hook probably puts the pointer back there after each one, and a rule of no warp unless stated could then fail on correct behaviour. The homecoming move likewise keeps its warp check and leaves `swallow` open, as today.

The `queued` member is different: it is always compared, and leaving it out means that nothing may be queued. That is the safer default, since an unexpected signal would act on another machine. It also keeps the tables short, because the quiet steps need no empty list. The park echo, for example, still expects an empty queue without spelling it out.

Simply adding more `EXPECT_` lines around the existing calls would also close the gaps, but each event would then need up to three statements plus a variable for the answer. The next person to add an event could again leave one of them out. With `play`, the queue comparison cannot be forgotten. The designated initialisers also show at a glance which parts of an answer a step settles.

Rewriting the first sequence gives a natural place for a complete click on the other PC. At present it presses the left button there and never releases it by hand; the release comes only from the homecoming. I put a right press and a right release before the left press. They should queue `{"t":"button","button":"right","down":true}` and then the same object with `false`, both swallowed. The homecoming step then says more than before: it must release the left button and must not release the right one a second time.

The same sequence stops at the moment the pointer returns. The comment there says that the pointer lands on 1918, one column short of the edge, so that it does not cross again, but no event tests that. With park point 960, 540 the moves across add up to 5 - 10 = -5, and the warp goes to 1918, 538. I feed exactly that position back in and expect it to pass and queue nothing. After that, 1919, 540 lies in the last column, so it must cross again with a warp to 960, 540, the `move_to` with `y` 5000, and `Entered`.

For keys, the rule is that a release goes where its press went. The Ctrl sequence checks it for C, pressed during the crossing, and for Ctrl, pressed before it. The table in `KeysOnTheOtherPc` looks only at presses, although its own comment says that even a key without meaning for the other PC must not reach a local application. I add the release of the tested key to every case. It must be swallowed, and it queues nothing, because the `key`, `chord` and `text` events that go to the other PC have no up or down state.

In the Ctrl sequence I also want to see the state after Ctrl is released. Its `KeyUp` passes to the local side, so a mistake could easily leave the hook believing that Ctrl is still held. Pressing C with the text "c" again should now queue `{"t":"text","text":"c"}` and no longer the chord with `ctrl` true. The steps already there cannot show this, because the sequence ends with that release.

In the escape test the two ways home differ only in the keys that come first and in the final key. I play Ctrl and Alt as two swallowed, silent steps when the loop is not on Scroll Lock, and then one shared step for the final key. That step keeps all the present expectations: swallowed, a warp to 960, 540, and `Left` alone. The check on `geometry.active` stays, and two more steps confirm what it means in practice: a pointer move and a typed A both pass and queue nothing.

I leave `h.cross()` in the button, key, Ctrl and escape tests as it is, since it deliberately discards the signals of the crossing, and the first sequence states those in full. In the button test I also do not claim more about a crossing made with a button held down than the local release already shows. The implementation of the hook is not part of this work, so the added expectations rest on the declared interface and on the rules these tests already state. They still have to be confirmed by building and running the tests.

@@ -1,4 +1,4 @@
-// The hook's decisions as tables of events and what they queue.
+// The hook's decisions as tables of events, how each is answered and what it queues.
 #include <gtest/gtest.h>
 
 #include "codec/api.hpp"
@@ -14,6 +14,16 @@
 // evdev codes used below.
 constexpr std::uint32_t kA = 30, kC = 46, kE = 18, kTab = 15, kSpace = 57, kEnter = 28, kEscape = 1, kCtrl = 29,
                         kShift = 42, kAltGr = 100, kMeta = 125, kScroll = 70, kBackspace = 14, kAlt = 56, kKp1 = 79;
+
+// One event of a sequence, the hook's answer and the signals it queues. A step without `swallow` or
+// `warp` leaves that part of the answer open; without `queued` it expects that nothing is queued.
+struct Step {
+  const char* name = "";
+  HookEvent event{};
+  std::optional<bool> swallow{};
+  std::optional<Point> warp{};
+  std::vector<std::string> queued{};
+};
 
 // A crossing set up at the right side of a 1920x1080 desktop, with the pointer still local. The
 // callback queues signals synchronously into the channel, so a test can drain right after an event
@@ -48,6 +58,17 @@
     }
     return out;
   }
+  // Feeds the steps in order and drains after each, so that a signal counts for the step that
+  // queued it.
+  void play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      const HookAnswer a = on(step.event);
+      if (step.swallow) EXPECT_EQ(a.swallow, *step.swallow);
+      if (step.warp) EXPECT_EQ(a.warp, step.warp);
+      EXPECT_EQ(drain(), step.queued);
+    }
+  }
   HookSlot slot_;
   rt::Receiver<EdgeSignal> rx_;
 };
@@ -67,41 +88,57 @@
 
 TEST(EdgeHook, CrossingMovesAndComingBack) {
   Hook h;
-  EXPECT_FALSE(h.on(PointerMove{1000, 540}).swallow);
-  // Positions may be fractional: 1919.4 lies in the last column and crosses.
-  auto a = h.on(PointerMove{1919.4, 540});
-  EXPECT_TRUE(a.swallow);
-  EXPECT_EQ(a.warp, (Point{960, 540}));
-  EXPECT_EQ(h.drain(), (std::vector<std::string>{R"({"t":"move_to","x":0,"y":5000})", "Entered"}));
-  // The warp to the park point comes back as a pointer event. It is swallowed but queues nothing,
-  // since its distance from the park is zero.
-  EXPECT_TRUE(h.on(PointerMove{960, 540}).swallow);
-  EXPECT_TRUE(h.drain().empty()) << "the park echo";
-  // Measured from the park point: 965 - 960 = 5 and 538 - 540 = -2.
-  EXPECT_TRUE(h.on(PointerMove{965, 538}).swallow);
-  EXPECT_EQ(h.drain(), (std::vector<std::string>{R"({"t":"move","dx":5,"dy":-2})"}));
-  h.on(ButtonDown{Button::left});
-  // A notch of +1 in the hook's terms goes out as dy -1.
-  EXPECT_TRUE(h.on(Wheel{0, 1}).swallow);
-  EXPECT_EQ(h.drain(), (std::vector<std::string>{R"({"t":"button","button":"left","down":true})",
-                                                 R"({"t":"scroll","dx":0,"dy":-1})"}));
-  // The steps across add up to 5 - 10 = -5, back past the side the pointer entered by. It lands on
-  // 1918, one column short of the edge so that it does not cross again, and at 540 - 2 = 538. The
-  // button still held over there is released before Left.
-  a = h.on(PointerMove{950, 540});
-  EXPECT_EQ(a.warp, (Point{1918, 538}));
-  EXPECT_EQ(h.drain(), (std::vector<std::string>{R"({"t":"button","button":"left","down":false})", "Left"}));
+  h.play({
+      {.name = "local move", .event = PointerMove{1000, 540}, .swallow = false},
+      // Positions may be fractional: 1919.4 lies in the last column and crosses.
+      {.name = "crossing",
+       .event = PointerMove{1919.4, 540},
+       .swallow = true,
+       .warp = Point{960, 540},
+       .queued = {R"({"t":"move_to","x":0,"y":5000})", "Entered"}},
+      // The warp to the park point comes back as a pointer event. It is swallowed but queues
+      // nothing, since its distance from the park is zero.
+      {.name = "park echo", .event = PointerMove{960, 540}, .swallow = true},
+      // Measured from the park point: 965 - 960 = 5 and 538 - 540 = -2.
+      {.name = "move", .event = PointerMove{965, 538}, .swallow = true, .queued = {R"({"t":"move","dx":5,"dy":-2})"}},
+      {.name = "right press",
+       .event = ButtonDown{Button::right},
+       .swallow = true,
+       .queued = {R"({"t":"button","button":"right","down":true})"}},
+      {.name = "right release",
+       .event = ButtonUp{Button::right},
+       .swallow = true,
+       .queued = {R"({"t":"button","button":"right","down":false})"}},
+      {.name = "left press",
+       .event = ButtonDown{Button::left},
+       .swallow = true,
+       .queued = {R"({"t":"button","button":"left","down":true})"}},
+      // A notch of +1 in the hook's terms goes out as dy -1.
+      {.name = "wheel", .event = Wheel{0, 1}, .swallow = true, .queued = {R"({"t":"scroll","dx":0,"dy":-1})"}},
+      // The steps across add up to 5 - 10 = -5, back past the side the pointer entered by. It lands
+      // on 1918, one column short of the edge so that it does not cross again, and at 540 - 2 = 538.
+      // The left button, still held over there, is released before Left; the right one already was.
+      {.name = "coming back",
+       .event = PointerMove{950, 540},
+       .warp = Point{1918, 538},
+       .queued = {R"({"t":"button","button":"left","down":false})", "Left"}},
+      {.name = "landing echo", .event = PointerMove{1918, 538}, .swallow = false},
+      {.name = "crossing again",
+       .event = PointerMove{1919, 540},
+       .swallow = true,
+       .warp = Point{960, 540},
+       .queued = {R"({"t":"move_to","x":0,"y":5000})", "Entered"}},
+  });
 }
 
 TEST(EdgeHook, ButtonHeldWhileCrossingStaysLocal) {
   Hook h;
-  EXPECT_FALSE(h.on(ButtonDown{Button::left}).swallow);
+  h.play({{.name = "local press", .event = ButtonDown{Button::left}, .swallow = false}});
   h.cross();
   // The press went to a local application, so its release must too, or that application would see
   // the button held on.
-  EXPECT_FALSE(h.on(ButtonUp{Button::left}).swallow);
-  EXPECT_TRUE(h.drain().empty());
-  EXPECT_FALSE(h.on(ButtonDown{Button::other}).swallow);
+  h.play({{.name = "its release", .event = ButtonUp{Button::left}, .swallow = false},
+          {.name = "a button without a remote name", .event = ButtonDown{Button::other}, .swallow = false}});
 }
 
 TEST(EdgeHook, KeysOnTheOtherPc) {
@@ -151,8 +188,10 @@
     h.drain();
     // Swallowed even where nothing is queued: a key without a meaning for the other PC still must
     // not reach a local application.
-    EXPECT_TRUE(h.on(KeyDown{c.key, c.text}).swallow) << c.name;
-    EXPECT_EQ(h.drain(), c.queued) << c.name;
+    // The release goes where the press went, and no event is sent for it.
+    SCOPED_TRACE(c.name);
+    h.play({{.name = "press", .event = KeyDown{c.key, c.text}, .swallow = true, .queued = c.queued},
+            {.name = "release", .event = KeyUp{c.key}, .swallow = true}});
   }
 }
 
@@ -161,35 +200,43 @@
   // Pressed before the crossing, so the local applications saw it. It still counts as held for the
   // chord, and its release passes below, or Ctrl would stay down locally; C went down during the
   // crossing, so its release is swallowed.
-  EXPECT_FALSE(h.on(KeyDown{kCtrl, std::nullopt}).swallow);
+  h.play({{.name = "local ctrl", .event = KeyDown{kCtrl, std::nullopt}, .swallow = false}});
   h.cross();
-  h.on(KeyDown{kC, "c"});
-  EXPECT_EQ(h.drain(),
-            (std::vector<std::string>{R"({"t":"chord","ctrl":true,"alt":false,"shift":false,"meta":false,"ch":"c"})"}));
-  EXPECT_TRUE(h.on(KeyUp{kC}).swallow);
-  EXPECT_FALSE(h.on(KeyUp{kCtrl}).swallow);
+  h.play({
+      {.name = "ctrl+c",
+       .event = KeyDown{kC, "c"},
+       .swallow = true,
+       .queued = {R"({"t":"chord","ctrl":true,"alt":false,"shift":false,"meta":false,"ch":"c"})"}},
+      {.name = "c release", .event = KeyUp{kC}, .swallow = true},
+      {.name = "ctrl release", .event = KeyUp{kCtrl}, .swallow = false},
+      // The release passed, but the hook took note of it: C is plain text again.
+      {.name = "c alone", .event = KeyDown{kC, "c"}, .swallow = true, .queued = {R"({"t":"text","text":"c"})"}},
+  });
 }
 
 TEST(EdgeHook, EscapeKeysBringThePointerHome) {
   for (bool scroll : {true, false}) {
     Hook h;
     h.cross();
-    h.on(ButtonDown{Button::right});
-    h.drain();
-    HookAnswer a;
-    if (scroll) {
-      a = h.on(KeyDown{kScroll, std::nullopt});
-    } else {
-      h.on(KeyDown{kCtrl, std::nullopt});
-      h.on(KeyDown{kAlt, std::nullopt});
-      a = h.on(KeyDown{kBackspace, std::nullopt});
+    SCOPED_TRACE(scroll ? "scroll lock" : "ctrl+alt+backspace");
+    h.play({{.name = "right press",
+             .event = ButtonDown{Button::right},
+             .swallow = true,
+             .queued = {R"({"t":"button","button":"right","down":true})"}}});
+    if (!scroll) {
+      h.play({{.name = "ctrl", .event = KeyDown{kCtrl, std::nullopt}, .swallow = true},
+              {.name = "alt", .event = KeyDown{kAlt, std::nullopt}, .swallow = true}});
     }
-    EXPECT_TRUE(a.swallow);
     // The escape keys bring the pointer to the park point, not to the edge as coming back by
     // movement does.
-    EXPECT_EQ(a.warp, (Point{960, 540}));
-    EXPECT_EQ(h.drain(), (std::vector<std::string>{"Left"})) << "no button release";
+    h.play({{.name = "escape, no button release",
+             .event = KeyDown{scroll ? kScroll : kBackspace, std::nullopt},
+             .swallow = true,
+             .warp = Point{960, 540},
+             .queued = {"Left"}}});
     EXPECT_FALSE(h.slot_.state->geometry.active);
+    h.play({{.name = "move at home", .event = PointerMove{1000, 540}, .swallow = false},
+            {.name = "key at home", .event = KeyDown{kA, "a"}, .swallow = false}});
   }
   // The state is set here but the pointer is local, so Scroll Lock stays an ordinary key.
   Hook local;
